DIVX-AVI, XVID-AVI, X264-MKV and WMV plans work to a maximum bitrate, which may come from the legacy AVI size limit, but the audio is chosen without looking at it. When the audio alone takes up the budget, the video drops to its 16000 bps floor and the output still exceeds the maximum, so the size limit is missed and the picture is ruined for nothing.

In those cases the plan should use a lower audio bitrate, and re-encode passthrough audio to MP3 if that makes it smaller. If no bitrate fits, take the lowest. Plans that already fit must stay unchanged.

The budget is applied in one direction only today. `PlanConversion` settles the audio route first, then works out `maximumBitrateBps`, then asks `planAudioBitrate` for a number that depends on the route and the task alone. Only the video is adjusted afterwards, in `budgetVideoBitrate`, which gives the video whatever the audio leaves and then clamps it to at least `kMinVideoBitrate`.

That clamp is where the maximum gets broken. If the audio leaves less than 16000 bps, the video is raised to 16000 anyway and the sum goes over the limit. Nothing reports this, and nothing goes back to the audio, although in this situation the audio is the only stream with bitrate left to give up.

The case that matters most is passthrough. Take XVID-AVI with the DTS switch on, a legacy limit of 2^30-1 bytes, and three hours of input with 1536000 bps DTS audio. The limit gives 8589934584 bits over 10800 seconds, so the maximum is 795364 bps, of which 685658 bps remain for the streams after the container allowance. The audio exceeds that by itself, so the video gets 16000 bps. Together the streams need 1552000 bps, or about 2.1 GB, roughly twice the limit that the user asked for.

With the new planning, the same input fails the fit test as passthrough. Re-encoding to MP3 at 48000 Hz gives 192000 bps, which fits easily. The route becomes `AudioRoute::Lame`, and a video whose scaled bitrate is higher than the remainder gets 685658 - 192000 = 493658 bps. The file stays within the limit and the picture is usable.

The second case involves no passthrough at all. With an X264-MKV maximum of 200 kbps and 192000 bps audio that has to be re-encoded, the present plan keeps MP3 at 192000 and puts the video at 16000. With the 1.16 overhead factor that makes 241280 against a maximum of 200000. Under the new rule the ladder steps down to 128000, because 160000 plus the video floor is still too much, and the video receives 172413 - 128000 = 44413 bps.

I want the trigger to be exactly the condition under which the maximum is broken today, and nothing wider. So I take the comparison out of `budgetVideoBitrate` into `withinMaximum`, and define `audioFits` as that same comparison with the video at `kMinVideoBitrate`. Both decisions then share the same rounding, and a plan whose audio leaves room for the floor keeps its route and bitrates. I considered reserving a more generous share for the video, but that would change plans that keep to their maximum today, and any such share would be an arbitrary quality judgement.

To lower an encoder's bitrate I need the highest ladder step that fits. `ChooseLameBitrate` and `ChooseWmaBitrate` only answer the opposite question, namely the step at or above a given input. I could copy the step values here, but then the ladders would exist in two places, and the shorter MP3 ladder below 32000 Hz would have to be repeated as well. Passing the allowance itself to those functions is wrong too, because they round up and would return a step that does not fit.

Both functions never return a lower step for a higher input, so `fitAudioStep` can bisect the input bitrate. It starts from an input of 0, whose step is the lowest one, and the real input, whose step is known not to fit, and narrows the gap until the two are adjacent. For an input of 192000 that takes about eighteen calls to a cheap pure function, and it happens once per plan. The result always comes from the ladder, which matters for WMV: the profile's block alignment is probably looked up from this bitrate, and a ladder value maps to itself.

If even the lowest step does not fit, I keep the lowest step. The maximum cannot be met in that case, because the video has its floor and neither encoder ladder goes lower. The overshoot is then as small as re-encoding can make it, and refusing the whole conversion would be a much larger change in behaviour than this problem calls for.

Passthrough needs one more guard. A 64000 bps MP3 stream that does not fit gains nothing from being encoded to MP3 again at 64000, it only loses quality. So passthrough is also kept when `task.audioBitrate` is not above the MP3 bitrate that would replace it. An input that states no audio bitrate counts as 0, so it stays passthrough as long as the maximum has room for the video floor, and by this second condition even when it does not.

The order in `PlanConversion` has to change, because the route now depends on the maximum. `planAudio` moves below the `maximumBitrateBps` assignment and fills in `audioBitrateBps` together with the route, which makes `planAudioBitrate` unnecessary. It must still run before the early return for AVI and MKV, since those formats need their audio route as well. Their bitrate stays 0 because the combo branch does not set it.

Inside `planAudio` the maximum is read with `value_or` and the largest 32-bit value as the fallback. The formats that use the MP3 and writer branches all have a maximum, so the fallback only avoids dereferencing an empty optional should the format table and `planMaximumBitrate` ever disagree. It makes every encoder step fit, which is the right meaning of having no maximum.

Graph construction works from the plan that `PlanConversion` returns, and a passthrough that becomes MP3 carries the same moniker and graph name as any other MP3 route. I therefore expect no special handling there. What still has to be checked is whether the component check demands the MP3 encoder when all passthrough switches are on, since such a task can now need it.

Tests should pin down both examples above with their exact numbers, including the route and the encoder name after the switch. They should also cover a passthrough stream that just fits and stays untouched, a small MP3 stream that does not fit but is kept, a maximum below the lowest step, and a WMV plan whose audio steps down to a value that `ChooseWmaBitrate` maps to itself. `budgetVideoBitrate` should give the same results as before for its direct callers, since its comparison is only moved.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The range of the video bitrate. The audio is planned to leave the video its lowest value
+// wherever an audio bitrate exists that does.
 constexpr uint32_t kMinVideoBitrate = 16000;
 constexpr uint32_t kMaxVideoBitrate = 10000000;
 // Container and multiplexing overhead allowed on top of the streams' bitrates, and its inverse
@@ -21,6 +23,7 @@
 constexpr double kInverseOverheadFactor = 0.8620689655172414;
 
 enum class FormatVideo { FromCombo, Fixed, Writer };
+// Lame: MP3, or the input's audio unchanged where the format's switches and maximum allow it.
 enum class FormatAudio { FromCombo, Lame, Writer };
 
 struct FormatRow {
@@ -44,6 +47,61 @@
      FormatAudio::Lame},
 };
 
+// Whether streams of these bitrates, with the container's overhead, stay within the maximum.
+// Formed in double and compared unreduced, so that a total beyond 32 bits still counts as over
+// the maximum.
+bool withinMaximum(uint32_t videoBitrate, uint32_t audioBitrate, uint32_t maximumBitrate) {
+    double total = std::trunc((double(videoBitrate) + double(audioBitrate)) * kOverheadFactor);
+    return total <= double(maximumBitrate);
+}
+
+// Whether audio of this bitrate leaves the video at least its lowest bitrate. When it does not,
+// the output exceeds the maximum whatever the video is given.
+bool audioFits(uint32_t audioBitrate, uint32_t maximumBitrate) {
+    return withinMaximum(kMinVideoBitrate, audioBitrate, maximumBitrate);
+}
+
+// The bitrate of an audio encoder within the maximum: the step `ladder` gives for the input when
+// it fits, else the highest step below it that fits, else the lowest step. `ladder` maps an input
+// bitrate to an encoder step and never gives a lower step for a higher input.
+template <class Ladder>
+uint32_t fitAudioStep(Ladder ladder, uint32_t inputBitrate, uint32_t maximumBitrate) {
+    uint32_t preferred = ladder(inputBitrate);
+    if (audioFits(preferred, maximumBitrate))
+        return preferred;
+    uint32_t fitting = ladder(0);
+    if (!audioFits(fitting, maximumBitrate))
+        return fitting;
+
+    // The ladder only answers for an input bitrate, so the input is bisected: the step of `low`
+    // always fits, the step of `high` never does.
+    uint32_t low = 0;
+    uint32_t high = inputBitrate;
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        uint32_t step = ladder(middle);
+        if (audioFits(step, maximumBitrate)) {
+            low = middle;
+            fitting = step;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+uint32_t planLameBitrate(const TaskRecord& task, uint32_t maximumBitrate) {
+    auto ladder = [&task](uint32_t input) {
+        return ChooseLameBitrate(task.audioSampleRate, input);
+    };
+    return fitAudioStep(ladder, task.audioBitrate, maximumBitrate);
+}
+
+uint32_t planWmaBitrate(const TaskRecord& task, uint32_t maximumBitrate) {
+    auto ladder = [](uint32_t input) { return ChooseWmaBitrate(input).bitrate; };
+    return fitAudioStep(ladder, task.audioBitrate, maximumBitrate);
+}
+
 // The user's encoder of a combo item, when it is an encoder whose filter could be created.
 std::optional<PlannedEncoder> userEncoder(const EncoderItem& item) {
     if (item.kind != EncoderItemKind::Encoder || !item.filter)
@@ -75,24 +133,38 @@
     plan.analyseFirst = plan.videoRoute != VideoRoute::Passthrough;
 }
 
+// The audio route with its encoder and bitrate. Needs the plan's maximum bitrate. The bitrate
+// stays 0 without audio and for the combo formats, whose encoders keep their own settings.
 void planAudio(ConversionPlan& plan, const FormatRow& row, const TaskRecord& task,
                const ConverterSettings& settings, const EncoderItem& item) {
     if (task.audioSubtype.isNull()) {
         plan.audioRoute = AudioRoute::None;
         return;
     }
+    // Without a maximum every bitrate fits.
+    const uint32_t maximum =
+        plan.maximumBitrateBps.value_or(std::numeric_limits<uint32_t>::max());
     switch (row.audio) {
         case FormatAudio::Writer:
             plan.audioRoute = AudioRoute::WriterEncoded;
+            plan.audioBitrateBps = planWmaBitrate(task, maximum);
             break;
         case FormatAudio::Lame: {
             auto switches = passthroughSwitchesFor(settings, settings.outputFormat);
-            if (switches && IsPassthroughAudio(task.audioSubtype, *switches)) {
+            bool accepted = switches && IsPassthroughAudio(task.audioSubtype, *switches);
+            uint32_t lameBitrate = planLameBitrate(task, maximum);
+            // Audio too large for the maximum is re-encoded even when its codec may pass, unless
+            // MP3 would be no smaller.
+            bool worthKeeping =
+                audioFits(task.audioBitrate, maximum) || task.audioBitrate <= lameBitrate;
+            if (accepted && worthKeeping) {
                 plan.audioRoute = AudioRoute::Passthrough;
+                plan.audioBitrateBps = task.audioBitrate;
             } else {
                 plan.audioRoute = AudioRoute::Lame;
                 plan.audioEncoder =
                     PlannedEncoder{kLameEncoderMoniker, nullptr, kMp3EncoderGraphName};
+                plan.audioBitrateBps = lameBitrate;
             }
             break;
         }
@@ -106,22 +178,6 @@
             }
             break;
     }
-}
-
-// Only for the formats with a bitrate budget (DIVX-AVI, WMV, X264-MKV, XVID-AVI).
-uint32_t planAudioBitrate(const ConversionPlan& plan, const TaskRecord& task) {
-    switch (plan.audioRoute) {
-        case AudioRoute::WriterEncoded:
-            return ChooseWmaBitrate(task.audioBitrate).bitrate;
-        case AudioRoute::Passthrough:
-            return task.audioBitrate;
-        case AudioRoute::Lame:
-            return ChooseLameBitrate(task.audioSampleRate, task.audioBitrate);
-        case AudioRoute::None:
-        case AudioRoute::UserEncoder:
-            return 0;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -153,10 +209,7 @@
 uint32_t budgetVideoBitrate(uint32_t scaledVideoBitrate, uint32_t audioBitrate,
                             uint32_t maximumBitrate) {
     uint32_t video = scaledVideoBitrate;
-    // Formed in double and compared unreduced, so that a total beyond 32 bits still counts as
-    // over the maximum.
-    double total = std::trunc((double(video) + double(audioBitrate)) * kOverheadFactor);
-    if (total > double(maximumBitrate)) {
+    if (!withinMaximum(video, audioBitrate, maximumBitrate)) {
         uint32_t streams = uint32_t(double(maximumBitrate) * kInverseOverheadFactor);
         video = std::max(streams, audioBitrate) - audioBitrate;
     }
@@ -179,15 +232,15 @@
     ConversionPlan plan;
     plan.muxKind = row.mux;
     planVideo(plan, row, videoItem);
-    planAudio(plan, row, task, settings, audioItem);
 
     plan.durationTrusted = durationTrusted(task);
     plan.maximumBitrateBps = planMaximumBitrate(settings, settings.outputFormat,
                                                 plan.durationTrusted ? task.duration : 0.0);
+    // Only now: the audio's route and bitrate depend on the maximum.
+    planAudio(plan, row, task, settings, audioItem);
     if (!plan.maximumBitrateBps)
         return plan;  // AVI, MKV: the user's encoders decide
 
-    plan.audioBitrateBps = planAudioBitrate(plan, task);
     SizeConstraint constraint = sizeConstraintFor(settings);
     // Without a duration to trust, the input's bitrate estimate means nothing (a raw stream has
     // none; a 1000-hour header makes it a few bits per second): the video takes the whole
